The tests for received master-control lines leave gaps. The reply carrying a flavor never has it compared, the name and rotation of reportInfo are not compared, and key precedence is checked for two pairs only. The lenient reading of JSON values as integers and texts has no tests of its own, and a cut-off line is checked for castMode alone. A parser fault in any of these would pass. Please cover them: precedence for every pair of received keys, nested keys, missing and unnamed values, both value readings, and fields of cut-off lines. The existing checks stay.

I start from what the received-side tests really compare. Recognition is in good shape: a table maps a line to a kind and to whether it is a JSON object. The fields are weaker. The line that produces info carries a flavor, and the checks after it compare info.platform but not info.flavor. If parse stopped filling flavor, or put the platform text into it, the test would still pass.

The same kind of gap exists for reportInfo. The program's header says that this message carries deviceName and rotation, just as replyClientInfo does. Both kinds fill the same members of Received, so a parser could easily read them in one branch and forget them in the other. I want a reportInfo line with its own name and rotation, compared after parsing.

Precedence is the next point. The table has two rows with two keys each: requestShareFile with replyExitFullscreen, and reportInfo with replyHeartbeat. There are nine received keys, which makes 36 pairs. Swapping two neighbours such as inviteCast and cancelCastInvite in the order would satisfy both rows. The order is part of the protocol contract, so I want all the pairs.

Writing 36 rows by hand would be long and easy to get wrong. A list of the nine kinds with their names, in testing order, is shorter and also documents the order. Two nested loops then build a line for each earlier and later key. I put the later key first in the text, so that a parser that goes by position in the line cannot pass by luck. For example, {"cancelCastInvite":"N","inviteCast":"N"} has to give Kind::InviteCast. Today no row asks that question.

I write the names out in the test instead of taking them from keyName. If the test asked keyName for the names and then fed them to parse, a misspelt name would agree with itself. With literal names, EXPECT_STREQ checks keyName against the protocol, and the lines given to parse stay independent of it. The two existing rows remain as readable examples, and their comment points to the complete check.

The same loop can check a line that is not JSON and contains a single name, such as <reportInfo>. That should give the kind and leave isJson false. I deliberately do not combine two names in such a line. The comment says that the first name in the text decides, while the header speaks of the first of the names that occurs, and those two readings differ when the order in the text is reversed. Pinning one of them down is a separate decision.

Nested objects deserve their own rows. The rows near deviceName show that a key name used as a text value decides nothing, but a nested object is a different trap, because there the name really is a key. {"data":{"disconnectClient":"N"}} must give Kind::None with isJson true, and a nested replyHeartbeat must not win over a top-level inviteCast. A search through the raw text would get both wrong. I also add the empty line, which has no kind, and a disconnectClient line without its closing brace, which is recognised by its name.

For the heartbeat reply, only castMode is checked with a value that has no name, namely 9. The header promises that such a value is kept as it came, and that applies to mirrorMode and castState too. I give the three fields the different numbers 9, 8 and 7, so that a mix-up between them also shows. A reply with only its own key is the opposite case: castMode, multiScreen, mirrorMode and castState should all read as 0. For castState that is a number without a name, so I compare it as int64_t. The same rule about unnamed values lets me expect 3 from a replyCastRequest of 3.

The replyClientInfo part has a check for supportMirror sent as 0, but a parser that sets only the flag and never stores the number would pass it. I therefore add a line with supportMirror 1. It sends no deviceName and no rotation, so it can also show that missing fields read as empty and 0. The new flavor check sits next to the platform one.

The comment above wire says that the heartbeat counter and the version code are tested on their own. The two functions that read single JSON values, integerValue and textValue, belong in that group. Their rules have details that whole messages hide. A number is truncated, so 3.9 gives 3 and -3.9 gives -3; rounding would give 4 and -4. The text "12 rooms" gives 12 by its leading integer, while "rooms 12" gives 0. Whole-number checks through parse cannot tell these behaviours apart.

I could hand these functions a QVariant built in C++, but QVariant(7) holds an int, and JSON conversion in Qt does not produce that type. A test on a type the parser probably never meets would say little. A small helper therefore parses the JSON text and calls toVariant on the result. It wraps the value in an array because not every Qt version accepts a bare value at the top level, and it checks that the array holds exactly one element, so that a typing mistake in a case does not turn silently into an undefined value.

For textValue the header says that texts stay as they are, numbers come out in decimal and anything else is empty. The bool is the interesting case, since QVariant::toString would give the word true where the rule asks for an empty text. I leave fractions out here, because the wording does not settle how many digits are written, and an expectation of mine would be a guess.

Last comes the cut-off line. The present check proves only that castMode stays Forbidden when the closing brace is missing. The header says that every field reads as 0 or empty in that case. A replyClientInfo line cut off at the end should give its kind but no name, rotation, mirror flag, platform or flavor. A requestShareFile line should give no text, mime or name. The most telling example is {"replyCastRequest":1 without its brace: its value has to be Rejected, although the intact message means Granted. Nothing compares that today, and a cut-off reply that read as a grant would be a bad mistake.

All expectations follow from the header and the existing checks, so the parser itself needs no change. The new dependencies are QJsonArray for the helper and iterator for std::size, which fits because the header already uses C++17 inline variables. No existing assertion is weakened: the unnamed castMode value 9 is still compared, only on a line that carries two more fields. On failure the loops and tables print the line or JSON text concerned, so a broken pair can be identified without a debugger.

@@ -1,9 +1,13 @@
 // The master-control catalogue: the wire form of every message sent, and how received lines are
-// recognised (top-level keys of JSON in a fixed order; names in the text only for non-JSON lines).
+// recognised (top-level keys of JSON in a fixed order; names in the text only for non-JSON lines)
+// and read.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 #include "ConnectSucceedView/MasterControlMessage.h"
 
@@ -17,8 +21,8 @@
 // built as maps; this helper turns one into bytes, makes sure that its only newline is the one at
 // the end, and parses it back, so that the tests compare keys and typed values but not key order.
 // Incoming lines go through parse, which yields a kind, whether the line was a JSON object, and
-// the fields read from it. The heartbeat counter and the version code are calculations tested on
-// their own.
+// the fields read from it. The heartbeat counter, the version code and the readers of single JSON
+// values (integerValue, textValue) are tested on their own.
 QJsonObject wire(const QVariantMap& message) {
     const QByteArray bytes = M::line(message);
     EXPECT_TRUE(bytes.endsWith('\n'));
@@ -29,6 +33,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
     return doc.object();
+}
+
+// The keys that name a received message, in the order in which parse tests them. They are written
+// out here, not taken from keyName, so that a misspelt name cannot agree with itself.
+const struct ReceivedKey {
+    Kind kind;
+    const char* name;
+} kReceivedKeys[] = {
+    {Kind::ReplyHeartbeat, "replyHeartbeat"},
+    {Kind::ReplyClientInfo, "replyClientInfo"},
+    {Kind::DisconnectClient, "disconnectClient"},
+    {Kind::ReplyCastRequest, "replyCastRequest"},
+    {Kind::InviteCast, "inviteCast"},
+    {Kind::CancelCastInvite, "cancelCastInvite"},
+    {Kind::ReportInfo, "reportInfo"},
+    {Kind::ReplyExitFullscreen, "replyExitFullscreen"},
+    {Kind::RequestShareFile, "requestShareFile"},
+};
+
+// One JSON value as the variant that Qt makes of it. The array around it is there because not
+// every Qt version parses a bare value.
+QVariant jsonValue(const QByteArray& json) {
+    const QJsonArray array = QJsonDocument::fromJson("[" + json + "]").array();
+    EXPECT_EQ(array.size(), 1) << json.toStdString();
+    return array.at(0).toVariant();
 }
 
 }  // namespace
@@ -103,6 +132,24 @@
     }
 }
 
+TEST(MasterControlMessage, EachReceivedKeyGoesBeforeAllLaterOnes) {
+    for (size_t i = 0; i < std::size(kReceivedKeys); ++i) {
+        const ReceivedKey& key = kReceivedKeys[i];
+        EXPECT_STREQ(M::keyName(key.kind), key.name);
+        const M::Received text = M::parse(QByteArray("<") + key.name + ">");
+        EXPECT_EQ(text.kind, key.kind) << key.name;
+        EXPECT_FALSE(text.isJson) << key.name;
+        for (size_t j = i + 1; j < std::size(kReceivedKeys); ++j) {
+            // The later key stands first in the line, so the position there cannot decide.
+            const QByteArray line = QByteArray("{\"") + kReceivedKeys[j].name + "\":\"N\",\"" +
+                                    key.name + "\":\"N\"}";
+            const M::Received r = M::parse(line);
+            EXPECT_EQ(r.kind, key.kind) << line.toStdString();
+            EXPECT_TRUE(r.isJson) << line.toStdString();
+        }
+    }
+}
+
 TEST(MasterControlMessage, ReceivedLinesAreRecognisedByTopLevelKeysInOrder) {
     struct Case {
         const char* line;
@@ -123,7 +170,8 @@
         {R"({"replyExitFullscreen":"N"})", Kind::ReplyExitFullscreen, true},
         {R"({"requestShareFile":"http://10.0.0.2/f","mime":"a/b","name":"f"})",
          Kind::RequestShareFile, true},
-        // Two keys: the earlier one of the order decides, whatever the order in the line.
+        // Two keys: the earlier one of the order decides, whatever the order in the line. These are
+        // two examples; the test above goes through every pair.
         {R"({"requestShareFile":"x","replyExitFullscreen":"N"})", Kind::ReplyExitFullscreen, true},
         {R"({"reportInfo":"N","replyHeartbeat":1})", Kind::ReplyHeartbeat, true},
         // A key name inside a value decides nothing.
@@ -131,12 +179,17 @@
         {R"({"inviteCast":"disconnectClient"})", Kind::InviteCast, true},
         {R"({"name":"disconnectClient"})", Kind::None, true},
         {R"({"deviceName":"replyHeartbeat"})", Kind::None, true},
+        // Nor does a key of a nested object.
+        {R"({"data":{"disconnectClient":"N"}})", Kind::None, true},
+        {R"({"data":{"replyHeartbeat":1},"inviteCast":"Ann"})", Kind::InviteCast, true},
         {R"(["disconnectClient"])", Kind::None, false},
         // Not JSON: the first name in the text decides.
         {"disconnectClient", Kind::DisconnectClient, false},
         {"garbage replyHeartbeat {", Kind::ReplyHeartbeat, false},
         {"{\"inviteCast\":\"x\" reportInfo", Kind::InviteCast, false},
+        {R"({"disconnectClient":"N")", Kind::DisconnectClient, false},
         {"hello", Kind::None, false},
+        {"", Kind::None, false},
     };
     for (const Case& c : cases) {
         const M::Received r = M::parse(c.line);
@@ -155,7 +208,17 @@
     EXPECT_EQ(hb.mirrorMode, MirrorMode::NeedsPermission);
     EXPECT_EQ(hb.castState, CastState::Shown);
     // A value without a name comes through as it was sent.
-    EXPECT_EQ(int64_t(M::parse(R"({"replyHeartbeat":1,"castMode":9})").castMode), 9);
+    const M::Received unnamed =
+        M::parse(R"({"replyHeartbeat":1,"castMode":9,"mirrorMode":8,"castState":7})");
+    EXPECT_EQ(int64_t(unnamed.castMode), 9);
+    EXPECT_EQ(int64_t(unnamed.mirrorMode), 8);
+    EXPECT_EQ(int64_t(unnamed.castState), 7);
+    // Fields left out of a valid reply read as 0, which for castState has no name.
+    const M::Received bare = M::parse(R"({"replyHeartbeat":1})");
+    EXPECT_EQ(bare.castMode, CastMode::Forbidden);
+    EXPECT_EQ(bare.multiScreen, 0);
+    EXPECT_EQ(bare.mirrorMode, MirrorMode::Forbidden);
+    EXPECT_EQ(int64_t(bare.castState), 0);
 
     M::Received info = M::parse(
         R"({"replyClientInfo":"N","deviceName":"Room 4","rotation":90,"platform":"win","flavor":"x"})");
@@ -165,6 +228,12 @@
     // it before using the value.
     EXPECT_FALSE(info.hasSupportMirror);
     EXPECT_EQ(info.platform, "win");
+    EXPECT_EQ(info.flavor, "x");
+    const M::Received mirror = M::parse(R"({"replyClientInfo":"N","supportMirror":1})");
+    EXPECT_TRUE(mirror.hasSupportMirror);
+    EXPECT_EQ(mirror.supportMirror, 1);
+    EXPECT_TRUE(mirror.deviceName.isEmpty());
+    EXPECT_EQ(mirror.rotation, 0);
     M::Received noMirror = M::parse(R"({"replyClientInfo":"N","supportMirror":0})");
     EXPECT_TRUE(noMirror.hasSupportMirror);
     EXPECT_EQ(noMirror.supportMirror, 0);
@@ -172,6 +241,11 @@
     EXPECT_EQ(M::parse(R"({"replyCastRequest":2})").value, CastRequestAnswer::TimedOut);
     EXPECT_EQ(M::parse(R"({"replyCastRequest":1})").value, CastRequestAnswer::Granted);
     EXPECT_EQ(M::parse(R"({"replyCastRequest":"0"})").value, CastRequestAnswer::Rejected);
+    EXPECT_EQ(int64_t(M::parse(R"({"replyCastRequest":3})").value), 3);
+    const M::Received report =
+        M::parse(R"({"reportInfo":"N","deviceName":"Room 5","rotation":270})");
+    EXPECT_EQ(report.deviceName, "Room 5");
+    EXPECT_EQ(report.rotation, 270);
     EXPECT_EQ(M::parse(R"({"inviteCast":"Ann"})").text, "Ann");
     M::Received file = M::parse(
         R"({"requestShareFile":"http://h/f.pdf","mime":"application/pdf","name":"f.pdf"})");
@@ -186,3 +260,51 @@
     EXPECT_EQ(broken.kind, Kind::ReplyHeartbeat);
     EXPECT_EQ(broken.castMode, CastMode::Forbidden);
 }
+
+TEST(MasterControlMessage, ACutOffLineGivesItsKindButNoFields) {
+    const M::Received info = M::parse(
+        R"({"replyClientInfo":"N","deviceName":"Room 4","rotation":90,"supportMirror":1,"platform":"win","flavor":"x")");
+    EXPECT_EQ(info.kind, Kind::ReplyClientInfo);
+    EXPECT_TRUE(info.deviceName.isEmpty());
+    EXPECT_EQ(info.rotation, 0);
+    EXPECT_FALSE(info.hasSupportMirror);
+    EXPECT_EQ(info.supportMirror, 0);
+    EXPECT_TRUE(info.platform.isEmpty());
+    EXPECT_TRUE(info.flavor.isEmpty());
+
+    // The whole message would be Granted; cut off, it must not read as a permission.
+    const M::Received answer = M::parse(R"({"replyCastRequest":1)");
+    EXPECT_EQ(answer.kind, Kind::ReplyCastRequest);
+    EXPECT_EQ(answer.value, CastRequestAnswer::Rejected);
+
+    const M::Received file = M::parse(R"({"requestShareFile":"f","mime":"a/b","name":"f.pdf")");
+    EXPECT_EQ(file.kind, Kind::RequestShareFile);
+    EXPECT_TRUE(file.text.isEmpty());
+    EXPECT_TRUE(file.mime.isEmpty());
+    EXPECT_TRUE(file.name.isEmpty());
+}
+
+TEST(MasterControlMessage, IntegerValueOfEachJsonType) {
+    struct Case {
+        const char* json;
+        int64_t want;
+    } cases[] = {
+        // Numbers are truncated, not rounded; a text counts by the integer it starts with.
+        {"7", 7}, {"-7", -7}, {"3.9", 3}, {"-3.9", -3}, {"true", 1}, {"false", 0},
+        {R"("12")", 12}, {R"("12 rooms")", 12}, {R"("3.9")", 3}, {R"("rooms 12")", 0},
+        {R"("")", 0}, {"null", 0}, {"[5]", 0}, {R"({"a":5})", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(M::integerValue(jsonValue(c.json)), c.want) << c.json;
+}
+
+TEST(MasterControlMessage, TextValueOfEachJsonType) {
+    struct Case {
+        const char* json;
+        const char* want;
+    } cases[] = {
+        {R"("Room 4")", "Room 4"}, {R"("")", ""}, {"42", "42"}, {"0", "0"}, {"-7", "-7"},
+        // Neither a text nor a number: empty, also for a bool.
+        {"true", ""}, {"null", ""}, {R"(["a"])", ""}, {R"({"a":"b"})", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(M::textValue(jsonValue(c.json)), c.want) << c.json;
+}
